The Verify tests claim to cover a wrong bcrypt version, but the hash they use still carries a valid version letter and only has its separator damaged. Cover a hash with an unsupported version letter, keep the damaged separator covered, and confirm that the documented $2a$, $2b$ and $2y$ forms are accepted, so mistakes in reading the prefix are caught.

In `FalseForWhatIsNoBcryptHash`, `badVersion` is a copy of a good hash with the character at index 3 overwritten. A hash made at `kFast` begins with `$2a$04$`, so index 3 is the dollar sign after the version and index 2 is the letter itself. The present line therefore produces `$2ax04$`, which is a broken separator with the letter `a` still in place. That is a useful malformed input, but the name promises something else, and no entry in the `hashes` array has an unsupported letter in an otherwise intact bcrypt string.

I keep the damaged separator under a name that fits, `badSeparator`, and let `badVersion` change index 2, which gives `$2z$04$`. I choose `z` rather than reusing `x`, because some crypt libraries recognise `$2x$` as a marker of their own, while `z` is plainly no bcrypt version. Both strings stay 60 characters long, so a length check alone cannot explain a false result. The interface of `Verify` names `$2a$`, `$2b$` and `$2y$` as the forms it takes, so false is the right expectation for both.

A refusal says more when the accepted letters are pinned down as well. A check that is too strict, say one that forgets `y`, would still pass every negative case. So I want a test that takes one fresh hash of `pw`, sets its letter to `a`, `b` and `y` in turn, and expects `Verify` to return true each time. This works without stored vectors because the versions compute the same digest for a short ASCII password; their differences concern unusual input such as non-ASCII bytes. With that in place, `$2b$04$` and `$2y$04$` must verify while `$2z$04$` with an equally intact salt and digest must not, which ties the refusal to the letter.

Writing three literal hashes would also work, but deriving them from one hash makes it obvious that only the letter varies. `SCOPED_TRACE` on the altered string shows which letter fails. The minimum cost keeps the additional hashing cheap, and the other malformed inputs in the array remain as they are.

@@ -76,6 +76,18 @@
   }
 }
 
+TEST(BcryptVerify, TakesTheThreeVersionLetters) {
+  // The versions agree on a short ASCII password, so the digest fits whichever letter is set.
+  auto hash = bcrypt::Hash("pw", kFast);
+  ASSERT_TRUE(hash);
+  for (const char version : {'a', 'b', 'y'}) {
+    std::string relabelled = *hash;
+    relabelled[2] = version;
+    SCOPED_TRACE(relabelled);
+    EXPECT_TRUE(bcrypt::Verify("pw", relabelled));
+  }
+}
+
 TEST(BcryptVerify, FalseForWhatIsNoBcryptHash) {
   auto good = bcrypt::Hash("pw", kFast);
   ASSERT_TRUE(good);
@@ -84,10 +96,12 @@
   std::string badCost = *good;
   badCost.replace(4, 2, "03");
   std::string badVersion = *good;
-  badVersion[3] = 'x';
+  badVersion[2] = 'z';
+  std::string badSeparator = *good;
+  badSeparator[3] = 'x';
   const std::string hashes[] = {
-      "",         "pw",          good->substr(0, 59), *good + "a",         badCost,
-      badVersion, flippedDigest, "$1$abc$defghij",    std::string(60, '$')};
+      "",         "pw",         good->substr(0, 59), *good + "a",      badCost,
+      badVersion, badSeparator, flippedDigest,       "$1$abc$defghij", std::string(60, '$')};
   for (const auto& hash : hashes) {
     SCOPED_TRACE(hash);
     EXPECT_FALSE(bcrypt::Verify("pw", hash));
